The call reader fuzz target gives arbitrary text, treated as the clipboard's, only to the reader of Windows' MessageBox calls. The reader of MessageDlg and its family sees nothing but the code that we write ourselves, so a bad refusal or an impossible design read from a hand-written call goes unnoticed. That reader should get the raw input too and be held to the same rules in French and in English. Any design read from the input, by either reader, should also be written and read back in the class libraries' forms when its texts are well-formed UTF-8.

The fuzz target has two halves. One builds a design from the input's first bytes, writes it as code and expects to read it back. The other takes the raw input as the clipboard's text and checks whatever comes out of the reader. The second half is `checkClipboardText`, and it calls `readMessageBoxCall` twice, once in French and once in English. It never calls `readMessageDlgCall`.

The reader of the class libraries' calls is therefore exercised only through `checkClassLibraryCallsReadBack`, on the output of `buildSnippet`. That code is always regular: our own spacing, our own order, our own comments. The reader promises much more than that, since it accepts sets written by hand or by constant, a caption set before ShowModal, and QuestionDlg. Those paths are where a reader of arbitrary text is most likely to go wrong, and no raw input reaches them here.

There is a second, smaller gap in the same function. A design read from the input is written back in a loop over `formCount`, and `formFrom` picks only among the three entries of `windowsCalls`. So a design recovered from the clipboard is never written as MessageDlg, although the Code menu offers that form for it.

The rules to apply to the other reader are already present in `checkClipboardText`. A refusal must be a UTF-8 sentence in both languages, and a text must not be refused in one language only. The design must be the same in both, its default button must exist in its set, its title must have no line break or null character, and its message must have no null character. `readMessageDlgCall` returns either a `ClassLibraryCallRead`, whose `design` is the same `ReadDesign`, or the same `ReadRefusal`, so these rules carry over without any translation.

I could copy the function and change the types, but two lists of what the designer can hold would drift apart. I prefer to split it into pieces that both readers share. `refusedAlike` compares the two refusals and checks their sentences. `heldChoices` turns a design into `DesignerChoices` after checking that the designer can hold it. `checkSnippetsReadBack` writes the choices in each form and reads them back. What remains for each reader is short: read in both languages, compare, and pass the design on.

A single template over both reading types would be another option. It would need a way to get at the design inside each alternative, and the class library side also has a `library` to compare. Two plain functions say this more directly. Comparing whole `ClassLibraryCallRead` values through their own equality covers the library as well as the design, so a text attributed to the VCL in French and to the LCL in English is a fault.

One check belongs to the new reader alone. `ReadDesign::texts` is optional because a bare style such as 291 has no texts, but the class library reader's header says that its design always has them. `heldChoices` quietly uses empty strings when the texts are absent, which is right for a bare style and would hide a broken promise here. So the new function fails on missing texts before it goes on.

Take the input MessageDlg('Hi', mtError, [mbYes, mbNo], 0). Under the present lines, it goes only to `readMessageBoxCall`, which most likely refuses it because it holds no MessageBox call; the two refusals are checked as sentences and the function returns. Under the new lines, the class library reader takes it as well. It should give the error icon, the Yes/No set, the message Hi and some default button. That design then goes through the twelve Windows forms, and through the class library forms in numbers and constants, with If and case, in both languages and for both libraries.

The bare style 291 shows the second gap. It stands for Yes/No/Cancel with a question icon and the second button as default. Today it is written back with empty texts in the Windows forms and nothing more. With the shared `checkSnippetsReadBack`, it is also written as MessageDlg for the VCL and the LCL and compared with what `testing::shownByClassLibraryCall` says such a call shows. The class library reader itself should find no call in that text and refuse it, and that refusal is now checked in both languages too.

Not every design can be written in those forms. The set with Try Again and Continue has no MessageDlg counterpart, and `checkClassLibraryCallsReadBack` already skips it through `codeRefusal`. A style of 6 therefore still passes without special handling. The loop over values and answers can live in `checkSnippetsReadBack` and leave that decision where it is.

Ill-formed UTF-8 needs more care. The present comment says that ill-formed characters read back in Delphi but not in the C literals, and the loop skips `MessageBoxW` for them. I have no such statement for the MessageDlg writer or for the fixture that predicts what it shows. Today's class library check only ever receives texts already made well-formed, so I ask for those forms only when both texts are well-formed. Raw ill-formed bytes still reach the new reader, and its design is still checked in the Windows forms that accept them.

That limit also keeps the new write-back sound. Once `heldChoices` has passed a design and its texts are well-formed, it has the same shape as the designs built from the input's first bytes. Those already go through the same class library check, so the expectation there is not a new one. What is new is the reader being fed text that we did not write.

The failure messages have to follow. `checkClassLibraryCallsReadBack` names its subject as the input's design in both messages, which would mislead when the design comes from the clipboard. I give it a `what` argument placed before the language, as in `checkReadsBack`, and the existing call passes the same words as before. The comment on `windowsCalls` speaks of "the reader" as if there were one, and the opening comment describes the raw input as read by a single reader, so both need to say which is meant.

The cost per input rises, since a readable call now leads to more snippets being built and read. A text that both readers refuse adds only two more readings. I think that is a fair price, because most random inputs should be refused early. A corpus seed with a hand-written MessageDlg call, one with a caption first and one with QuestionDlg would help the fuzzer reach the accepted paths quickly, and they are what I would try first once the target builds.

@@ -5,10 +5,12 @@
 //   read back exactly, or, written in the class libraries' calls, as the
 //   call shows it (tests/fixtures/message_dlg_designs.hpp): the input's
 //   first bytes give the design and the form, the rest its texts;
-// - the input itself, as the clipboard's text, read into a design the
-//   designer cannot hold, or into one that its own snippets do not give back;
-//   or refused with a message that is not a sentence in UTF-8, in French or
-//   in English; or read otherwise in one language than in the other.
+// - the input itself, as the clipboard's text, read by the reader of Windows'
+//   calls or by that of the class libraries' calls into a design the designer
+//   cannot hold, or into one that its own snippets, Windows' calls and the
+//   class libraries', do not give back; or refused with a message that is not
+//   a sentence in UTF-8, in French or in English; or read otherwise in one
+//   language than in the other.
 //
 // Input: byte 0 picks the icon, byte 1 the button set, byte 2 the default
 // button, byte 3 the box options (bits 0 to 3 the flags, the rest the
@@ -50,7 +52,7 @@
            std::string(info(form.answers).storedWord);
 }
 
-// The reader reads the Windows calls.
+// The calls readMessageBoxCall reads; readMessageDlgCall reads the others.
 constexpr CallForm windowsCalls[] = {CallForm::WindowsMessageBox, CallForm::ApplicationMessageBox, CallForm::MessageBoxW};
 constexpr std::size_t callCount = std::size(windowsCalls);
 
@@ -105,8 +107,10 @@
 }
 
 // The class libraries' code of `choices` in the values and answers of
-// `form`, read back, must be the design as the call shows it.
-void checkClassLibraryCallsReadBack(const DesignerChoices& choices, const CodeForm& form, Language language) {
+// `form`, read back, must be the design as the call shows it; `what` names
+// the design in the fault.
+void checkClassLibraryCallsReadBack(const DesignerChoices& choices, const CodeForm& form, std::string_view what,
+                                    Language language) {
     const DesignerChoices shown = testing::shownByClassLibraryCall(choices);
     for (const auto& [call, library] : {std::pair{CallForm::MessageDlgVCL, ClassLibrary::Vcl},
                                         std::pair{CallForm::MessageDlgLCL, ClassLibrary::Lcl}}) {
@@ -114,11 +118,11 @@
         if (codeRefusal(choices, written)) continue;
         const ClassLibraryCallReading reading = readMessageDlgCall(joinLines(buildSnippet(choices, written, language)), language);
         if (const auto* refusal = std::get_if<ReadRefusal>(&reading)) {
-            fail("the input's design in the form " + formName(written) + " is refused: " + refusal->message);
+            fail(std::string(what) + " in the form " + formName(written) + " is refused: " + refusal->message);
         }
         const ClassLibraryCallRead& read = std::get<ClassLibraryCallRead>(reading);
         if (!(read.design == designOf(shown)) || read.library != library) {
-            fail("the input's design in the form " + formName(written) + " reads back otherwise");
+            fail(std::string(what) + " in the form " + formName(written) + " reads back otherwise");
         }
     }
 }
@@ -128,22 +132,19 @@
     if (testing::wellFormedUtf8(message) != message) fail("a refusal that is not UTF-8: " + message);
 }
 
-// The input as the clipboard's text: a design that the designer can hold and
-// that its own snippets give back, or a refusal fit for the warning box, the
-// same in every language but for the refusal's words.
-void checkClipboardText(std::string_view text) {
-    const CallReading reading = readMessageBoxCall(text, Language::French);
-    const CallReading inEnglish = readMessageBoxCall(text, Language::English);
-    const auto* refusal = std::get_if<ReadRefusal>(&reading);
-    const auto* refusalInEnglish = std::get_if<ReadRefusal>(&inEnglish);
-    if (!refusal != !refusalInEnglish) fail("a text refused in one language only");
-    if (refusal) {
-        checkSentence(refusal->message);
-        checkSentence(refusalInEnglish->message);
-        return;
-    }
-    if (!(std::get<ReadDesign>(reading) == std::get<ReadDesign>(inEnglish))) fail("a design read otherwise in English");
-    const ReadDesign& design = std::get<ReadDesign>(reading);
+// Whether a text was refused, given its refusals in French and in English,
+// null where it was read: both or neither, each fit for the warning box.
+bool refusedAlike(const ReadRefusal* inFrench, const ReadRefusal* inEnglish) {
+    if (!inFrench != !inEnglish) fail("a text refused in one language only");
+    if (!inFrench) return false;
+    checkSentence(inFrench->message);
+    checkSentence(inEnglish->message);
+    return true;
+}
+
+// What the designer holds once it has taken a design that a reader gave,
+// which must be one it can hold; no texts leave it empty ones.
+DesignerChoices heldChoices(const ReadDesign& design) {
     const StyleChoices& style = design.choices;
     if (static_cast<std::size_t>(style.defaultButton) >= info(style.buttons).buttonCount) {
         fail("a default button the set does not have");
@@ -157,6 +158,12 @@
         }
         if (choices.message.find('\0') != std::string::npos) fail("a message with a null character");
     }
+    return choices;
+}
+
+// The snippets of a design read from the input, in the Windows calls and in
+// the class libraries', must give it back; `what` names it in the fault.
+void checkSnippetsReadBack(const DesignerChoices& choices, std::string_view what) {
     // Typed characters pass through as bytes: ill-formed ones read back in
     // Delphi only, the C literals holding U+FFFD for them.
     const bool wellFormed = testing::wellFormedUtf8(choices.title) == choices.title &&
@@ -164,9 +171,44 @@
     for (std::uint8_t byte = 0; byte < formCount; ++byte) {
         const CodeForm form = formFrom(byte);
         if (form.call == CallForm::MessageBoxW && !wellFormed) continue;
-        checkReadsBack(choices, form, {style, CallTexts{choices.title, choices.message}},
-                       "the design read from the input");
-    }
+        checkReadsBack(choices, form, designOf(choices), what);
+    }
+    // The class libraries' forms are asked for well-formed texts only, as the
+    // design made from the input's first bytes always has them.
+    if (!wellFormed) return;
+    for (const auto& values : valueForms) {
+        for (const auto& answers : answerForms) {
+            const CodeForm form{.values = values.value, .answers = answers.value};
+            for (const LanguageInfo& language : languages) {
+                checkClassLibraryCallsReadBack(choices, form, what, language.value);
+            }
+        }
+    }
+}
+
+// The input as the clipboard's text, for the reader of Windows' calls: a
+// design that the designer can hold and that its own snippets give back, or a
+// refusal fit for the warning box, the same in every language but for the
+// refusal's words.
+void checkClipboardText(std::string_view text) {
+    const CallReading reading = readMessageBoxCall(text, Language::French);
+    const CallReading inEnglish = readMessageBoxCall(text, Language::English);
+    if (refusedAlike(std::get_if<ReadRefusal>(&reading), std::get_if<ReadRefusal>(&inEnglish))) return;
+    const ReadDesign& design = std::get<ReadDesign>(reading);
+    if (!(design == std::get<ReadDesign>(inEnglish))) fail("a design read otherwise in English");
+    checkSnippetsReadBack(heldChoices(design), "the design read from the input");
+}
+
+// The same for the reader of the class libraries' calls, whose designs always
+// have their texts, and whose library is the same in every language too.
+void checkClipboardClassLibraryCall(std::string_view text) {
+    const ClassLibraryCallReading reading = readMessageDlgCall(text, Language::French);
+    const ClassLibraryCallReading inEnglish = readMessageDlgCall(text, Language::English);
+    if (refusedAlike(std::get_if<ReadRefusal>(&reading), std::get_if<ReadRefusal>(&inEnglish))) return;
+    const ClassLibraryCallRead& read = std::get<ClassLibraryCallRead>(reading);
+    if (!(read == std::get<ClassLibraryCallRead>(inEnglish))) fail("a class library call read otherwise in English");
+    if (!read.design.texts) fail("a class library call read without its texts");
+    checkSnippetsReadBack(heldChoices(read.design), "the design read from the input's class library call");
 }
 
 }  // namespace
@@ -174,10 +216,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkClipboardText(bytes);
+    checkClipboardClassLibraryCall(bytes);
     if (size < headerBytes) return 0;
     const DesignerChoices choices = choicesFrom(bytes);
     checkReadsBack(choices, formFrom(byteOf(bytes[4])), designOf(choices), "the input's design",
                    languageFrom(byteOf(bytes[4])));
-    checkClassLibraryCallsReadBack(choices, formFrom(byteOf(bytes[4])), languageFrom(byteOf(bytes[4])));
+    checkClassLibraryCallsReadBack(choices, formFrom(byteOf(bytes[4])), "the input's design",
+                                   languageFrom(byteOf(bytes[4])));
     return 0;
 }
